A tab bar can give its tabs close buttons, but assistive tools learn nothing of them from the tab: it offers only the press action, which makes it current. Someone using a screen reader can switch to a tab this way and then finds no action for closing it.

A tab with a usable close button should also offer an action named "Close", described by that button's tooltip. Invoking it should have the same effect as clicking the button, without holding up the assistive tool while the program responds. Tabs without such a button should keep offering just the press action.

Today `actionNames()` returns a list holding only `pressAction()`, whatever the bar looks like, and `doAction()` reacts to that one name by calling `setCurrentIndex(index_)`. A bar with `tabsClosable()` set draws a close button on its tabs, yet nothing in a tab's actions mentions it. A mouse user sees the button, while a tool that reads a tab's actions has no way to learn that the tab can be closed.

Take a closable bar with three tabs and the interface for position 1. Under the present lines `actionNames()` gives {"Press"}, and `doAction("Close")` does nothing because the name does not equal `pressAction()`. Under the new lines `actionNames()` gives {"Press", "Close"}, and `doAction("Close")` queues a click on that tab's close button. Qt's bar answers the click by emitting `tabCloseRequested` with 1, provided the tab has not moved in the meantime. If the bar is not closable, the list stays {"Press"} and "Close" still does nothing.

I considered emitting `tabCloseRequested(index_)` on the bar directly, since the position is already at hand. Clicking the button is better, because it follows the same route as the mouse, including any handler that a program has attached to the button's own signals. The button also belongs to one tab, whereas an index may mean another tab by the time it is used. The interface stands for a position, so the right moment to turn that position into a button is when the action is invoked.

The other choice is when to click. A program may well answer a close request with a modal question about unsaved work, and a direct `click()` would keep the assistive tool's call waiting until that dialog is dismissed. I therefore queue the click with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Queuing is also safer for lifetimes: `doAction()` returns before the program can destroy the tab or its bar in response. If the button itself is destroyed first, Qt drops the queued call.

Finding the button needs some care, because `tabsClosable()` alone does not prove that a given tab has one. A program can take the button off a tab that has to stay open, and the side it sits on depends on the style. The new `close_button()` asks the style for `SH_TabBar_CloseButtonPosition`, looks up `tabButton()` on that side and accepts the result only if it is a `QAbstractButton`. If a program puts its own button there on a closable bar, that button is the one clicked, which matches what a mouse user gets.

The action should not be advertised when invoking it would achieve nothing. `click()` ignores a disabled button, so `close_button()` returns null when `isEnabled()` is false, which also covers a disabled bar because its child widgets are disabled with it. It also returns null for a hidden tab, whose button nobody can reach, and for a position that is no longer valid. A disabled tab is different: disabling a tab does not by itself disable its close button, so the mouse can still close it, and the action follows the button.

Qt has ready names for pressing, toggling and scrolling, but none for closing, so the change brings its own name, "Close". I keep it as a fixed key, because tools pass the name back to `doAction()` and it must match whatever the locale. For readable text I override `localizedActionDescription()` to return the button's tooltip, which Qt fills in and translates for its own close buttons and which a program may have made more specific. For any other name the override hands over to the base class, so the description of the press action stays as it is.

The header says that these tabs act as Qt's own do, apart from the focus. The extra action goes a step beyond that on closable bars, but it only extends the list: the press action stays first, and its handling does not change. How much a user notices probably depends on the platform, since not every accessibility bridge passes on action names outside Qt's own set. Keeping the press action first means that a bridge which takes the first action as the default still selects the tab.

A test should build a closable bar, check that a tab lists both actions in order, invoke "Close", and expect no `tabCloseRequested` until events are processed, then exactly one with the right index. It should also check that the current tab does not change merely because the request was made.

Further cases should cover a bar that is not closable, a tab whose button has been removed with `setTabButton()`, a disabled button and a hidden tab. In each of them the list should be just the press action and "Close" should have no effect. Moving a tab between the call to `doAction()` and the processing of events is worth pinning too: the signal should then carry the new index of the tab whose button was chosen. The description should equal the button's tooltip.

@@ -2,15 +2,18 @@
  * Answers Qt's accessibility queries about a tab bar. The factory at the end wraps the bar in a
  * TabBarAccessible, which makes a TabAccessible for a tab when that child is first asked for and
  * registers it with QAccessible. A tab object holds only the bar and a position and reads text,
- * state and geometry from the bar at each query. The bar object keeps the registered ids and
- * deletes those interfaces when it goes.
+ * state, geometry and actions from the bar at each query: a tab can be pressed, and closed too
+ * when it has a close button. The bar object keeps the registered ids and deletes those interfaces
+ * when it goes.
  */
 #include "ui/tab_access.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -40,6 +43,12 @@
     return out;
 }
 
+// The name of the action that closes a tab; Qt has ready names for pressing and the like, but none
+// for closing. Tools hand the name back to doAction(), so it is a fixed key and not translated.
+QString close_action() {
+    return QStringLiteral("Close");
+}
+
 // Stands for a position, not for a particular tab: after tabs are moved or removed it describes
 // whichever tab is now at that index.
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -97,8 +106,28 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Pressing comes first, as the default action; closing is offered only where it would work.
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (close_button()) names += close_action();
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name != close_action())
+            return QAccessibleActionInterface::localizedActionDescription(name);
+        // The button's tooltip already says in the user's language what the button does.
+        const QAbstractButton* button = close_button();
+        return button ? button->toolTip() : QString();
+    }
     void doAction(const QString& name) override {
+        if (name == close_action()) {
+            // Queued, because the program may answer with a modal question, and the assistive
+            // tool's call must not wait for that. The click stays with this button even if the
+            // tabs move before it is delivered.
+            if (QAbstractButton* button = close_button())
+                QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+            return;
+        }
         if (isValid() && name == pressAction()) bar_->setCurrentIndex(index_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -107,6 +136,17 @@
     const QTabBar* bar() const { return bar_; }
 
   private:
+    // The button that closes this tab, or null when there is none the user could click: the bar may
+    // not be closable, or the program may have taken the button off a tab that has to stay.
+    QAbstractButton* close_button() const {
+        if (!isValid() || !bar_->tabsClosable() || !bar_->isTabVisible(index_)) return nullptr;
+        // The style decides on which side of the tab the close button sits.
+        const auto side = static_cast<QTabBar::ButtonPosition>(bar_->style()->styleHint(
+            QStyle::SH_TabBar_CloseButtonPosition, nullptr, bar_.data()));
+        auto* button = qobject_cast<QAbstractButton*>(bar_->tabButton(index_, side));
+        return button && button->isEnabled() ? button : nullptr;
+    }
+
     QPointer<QTabBar> bar_;
     int index_;
 };
